The benchmarks force each kernel table in turn, but leave the memory habits to whatever the library picks for the processor. The results do not say whether the output went past the caches or whether pixels were asked for ahead. The alternatives cannot be compared on one machine, so a streaming threshold cannot be judged from these numbers. I want SubtractInto and Scale measured with streaming and asking ahead each forced on and off, and SubtractInPlace and Average10 with asking ahead forced on and off. Today's benchmark names should remain, and show which habits were chosen.

Each benchmark here stores its table in Kernels::chosenTable, runs, and stores nullptr afterwards. That pins one of the two choices the library makes. The other is Kernels::chosenHabits, which points to a TMemoryHabits with a streamingLength and an isAskingAhead flag. Register never touches it, so every row runs with whatever the library has chosen for this processor.

This matters because the habits decide how a kernel gets to memory, and at the larger sides memory probably dominates the time. streamingLength is a threshold: outputs of that many pixels and more go past the caches. On a given machine, each side is therefore either below or above the threshold, and only one of the two behaviours is ever measured for it.

An example shows the gap. Suppose the chosen streamingLength is 1000000 pixels. Scale/avx2/512 processes 262144 pixels and stays in the caches, while Scale/avx2/2048 processes 4194304 pixels and streams. Comparing the two rows mixes the effect of size with the effect of streaming. Nothing tells me whether 2048 would be faster cached or 512 faster streamed, which is exactly what someone tuning the threshold needs to know.

The output also hides the choice. Two machines can both report a row called Scale/avx2/2048, one of them streaming and the other not, and the rows look the same. So I want two things: rows where the habits are forced and named, and a label on the ordinary rows that tells which habits the library picked.

The library already has the right hook, because chosenHabits works like chosenTable: null means choose anew, and any other pointer is used as it is. I could call the entries of TKernelTable directly and pass isStreaming and isAskingAhead myself. That would bypass the public functions, though, and I would have to repeat their scratch and line-buffer handling. Storing a pointer next to the table keeps the measured path the one that callers take.

To force streaming off I use the largest std::size_t as streamingLength, and to force it on I use 1. The largest image has 4096 × 4096 = 16777216 pixels, which is below the first value, and the smallest has 4096 pixels, which is above the second. Both values therefore decide every side in the same way. I prefer 1 to 0 because it means the same for a non-empty image and does not depend on how a length of zero is treated.

Not every combination makes sense for every kernel. SubtractInto and Scale write to a separate output, and their table entries take both flags, so they get all four combinations. The average entry takes only isAskingAhead, so streamed rows for it would repeat the cached ones under a misleading name. SubtractInPlace writes to pixels it has just read, so I vary only asking ahead there as well. The median and statistics entries take neither flag, and those kernels keep the plain registration.

For the names I insert the habits between the set and the side, as in Scale/avx2/streamed-ahead/2048. The side stays the last number of the name, and the existing kernel/set/side names keep their meaning of the library's own choice. One consequence is visible to users: a filter such as Scale/avx2 is a partial match and now selects the forced rows too, while Scale/avx2/2048 still selects only the ordinary row.

In the code, the loop over the sides moves into RegisterSides, which takes a name prefix and a habits pointer that may be nullptr. The four-argument Register calls it with nullptr, so registrations without forced habits need no change. An overload of Register takes a list of named habits, registers the ordinary rows first and then one group of sides for each entry in the list.

Lifetime needs care. The benchmark lambdas run long after registration and hold a pointer to the habits. The lists are therefore namespace-scope constants, and the pointers refer to their elements, not to copies in a loop variable. The lists are also dynamically initialized, so they have to be defined above registered, whose initializer uses them. Within one translation unit, the order of definition guarantees that.

Both pointers have to be cleared after a run. If a forced pointer were still in chosenHabits while an ordinary row ran, that row would silently use the forced habits and still carry the ordinary name. Clearing it means that the first kernel call of each ordinary run chooses the habits again. That happens inside the timed loop, but once per run and not once per iteration, so I expect it to vanish in the average. I accept that in exchange for rows that do not depend on the order in which they run.

The label is read after run returns and before the pointers are cleared, and only for rows without forced habits. Forced rows already state their habits in the name, and printing the largest std::size_t would only add noise. A kernel that never consults the habits probably leaves the pointer null, so LabelChosenHabits returns without setting a label in that case.

The number of benchmarks grows, and the comment at registered that counts them has to follow. Today an Avx2 machine gets 2 sets × 6 kernels × 4 sides = 48. The forced groups add 2 for SubtractInPlace, 4 for SubtractInto, 4 for Scale and 2 for Average10, which makes 12 more for each set. With the 6 ordinary groups that is 18 groups per set, so 2 × 18 × 4 = 144. An unfiltered run takes correspondingly longer. I keep all four sides for the forced rows, because the side at which streaming starts to pay is the thing being looked for.

To check the result, I would list the benchmarks and compare the total with that count, 72 for each registered set. I would also confirm that Scale/baseline/64 still exists, next to Scale/baseline/cached/64 and Scale/baseline/streamed/64. Then I would run a forced row followed by an ordinary one and look at the ordinary row's label, which must show the processor's own threshold and neither 1 nor the largest std::size_t. No pixel result depends on any of this, since the habits concern only the way to memory.

@@ -1,10 +1,13 @@
-// Each kernel, for each instruction set that this processor has. The last number of a name is the image's side.
+// Each kernel, for each instruction set that this processor has: with the memory habits that the library chooses, and
+// with forced ones where they bear on the kernel. The last number of a name is the image's side.
 #include "kernels/Dispatch.h"
 #include "kernels/Kernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,34 @@
 
 // The number of frames that Average10 averages, one Noise image for each.
 constexpr std::size_t kFrameCount = 10;
+
+// Streaming lengths that decide alike for every side: no image has as many pixels as the first, and none has fewer
+// than the second.
+constexpr std::size_t kNeverStreaming = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kAlwaysStreaming = 1;
+
+// Memory habits that a benchmark forces, and the part of its name that tells them.
+struct TNamedHabits {
+    const char* name;
+    Kernels::TMemoryHabits habits;
+};
+
+// The benchmarks keep pointers into these two lists, and `registered` below uses them while it is initialized, so
+// they stay at namespace scope and above it.
+
+// For kernels where only asking ahead is of interest: in place, or without a streaming variant.
+const std::vector<TNamedHabits> kAskingHabits = {
+    {"cached", {kNeverStreaming, false}},
+    {"cached-ahead", {kNeverStreaming, true}},
+};
+
+// For kernels with an output of its own that can go past the caches.
+const std::vector<TNamedHabits> kStreamingHabits = {
+    {"cached", {kNeverStreaming, false}},
+    {"cached-ahead", {kNeverStreaming, true}},
+    {"streamed", {kAlwaysStreaming, false}},
+    {"streamed-ahead", {kAlwaysStreaming, true}},
+};
 
 // A linear congruential generator gives pixels from 100 to 50099, since (seed >> 16) % 50000 lies
 // in 0..49999. The same seed always gives the same image, so different seeds keep image and
@@ -26,26 +57,64 @@
     return pixels;
 }
 
-// Registers one benchmark per side, named kernel/set/side, for example "Scale/avx2/512". Each
-// benchmark stores its table in Kernels::chosenTable while it runs and stores nullptr after. Items
+// Labels a benchmark with the habits that the library chose during its run. A kernel that asks for none leaves the
+// pointer null and gets no label.
+void LabelChosenHabits(benchmark::State& state)
+{
+    const Kernels::TMemoryHabits* habits = Kernels::chosenHabits.load();
+    if (habits == nullptr) {
+        return;
+    }
+    const std::string asking = habits->isAskingAhead ? "asking ahead" : "not asking ahead";
+    state.SetLabel("streaming from " + std::to_string(habits->streamingLength) + " pixels, " + asking);
+}
+
+// Registers one benchmark per side, named prefix/side. Each benchmark stores its table in
+// Kernels::chosenTable and its habits in Kernels::chosenHabits while it runs and stores nullptr in
+// both after. If `habits` is nullptr, the library chooses them and the label tells which. Items
 // processed counts pixels: iterations × side².
 template <typename TRun>
-void Register(const std::string& kernel, const std::string& set, const Kernels::TKernelTable* table, TRun run)
+void RegisterSides(const std::string& prefix, const Kernels::TKernelTable* table,
+                   const Kernels::TMemoryHabits* habits, TRun run)
 {
     for (const std::int64_t side : {64, 512, 2048, 4096}) {
-        const std::string name = kernel + "/" + set + "/" + std::to_string(side);
+        const std::string name = prefix + "/" + std::to_string(side);
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             Kernels::chosenTable.store(table);
+            Kernels::chosenHabits.store(habits);
             run(state, static_cast<std::size_t>(side));
+            if (habits == nullptr) {
+                LabelChosenHabits(state);
+            }
             state.SetItemsProcessed(state.iterations() * side * side);
             Kernels::chosenTable.store(nullptr);
+            Kernels::chosenHabits.store(nullptr);
         });
     }
 }
 
+// With the habits that the library chooses: kernel/set/side, for example "Scale/avx2/512".
+template <typename TRun>
+void Register(const std::string& kernel, const std::string& set, const Kernels::TKernelTable* table, TRun run)
+{
+    RegisterSides(kernel + "/" + set, table, nullptr, run);
+}
+
+// As above, and then with each of the forced habits: kernel/set/habits/side, for example
+// "Scale/avx2/streamed/512". `forced` must outlive the benchmarks.
+template <typename TRun>
+void Register(const std::string& kernel, const std::string& set, const Kernels::TKernelTable* table,
+              const std::vector<TNamedHabits>& forced, TRun run)
+{
+    Register(kernel, set, table, run);
+    for (const TNamedHabits& named : forced) {
+        RegisterSides(kernel + "/" + set + "/" + named.name, table, &named.habits, run);
+    }
+}
+
 void RegisterAll(const std::string& set, const Kernels::TKernelTable* table)
 {
-    Register("SubtractInPlace", set, table, [](benchmark::State& state, std::size_t side) {
+    Register("SubtractInPlace", set, table, kAskingHabits, [](benchmark::State& state, std::size_t side) {
         auto image = Noise(side * side, 1);
         const auto background = Noise(side * side, 2);
         // ClobberMemory after each call keeps the written pixels from being optimized away.
@@ -55,7 +124,7 @@
             benchmark::ClobberMemory();
         }
     });
-    Register("SubtractInto", set, table, [](benchmark::State& state, std::size_t side) {
+    Register("SubtractInto", set, table, kStreamingHabits, [](benchmark::State& state, std::size_t side) {
         const auto image = Noise(side * side, 1);
         const auto background = Noise(side * side, 2);
         auto output = Noise(side * side, 3);
@@ -65,7 +134,7 @@
             benchmark::ClobberMemory();
         }
     });
-    Register("Scale", set, table, [](benchmark::State& state, std::size_t side) {
+    Register("Scale", set, table, kStreamingHabits, [](benchmark::State& state, std::size_t side) {
         const auto image = Noise(side * side, 1);
         auto output = Noise(side * side, 3);
         for (auto iteration : state) {
@@ -74,7 +143,7 @@
             benchmark::ClobberMemory();
         }
     });
-    Register("Average10", set, table, [](benchmark::State& state, std::size_t side) {
+    Register("Average10", set, table, kAskingHabits, [](benchmark::State& state, std::size_t side) {
         std::vector<std::vector<std::uint16_t>> stack;
         std::vector<const std::uint16_t*> frames;
         for (std::uint32_t frame = 0; frame < kFrameCount; ++frame) {
@@ -117,7 +186,8 @@
 
 // Runs during static initialization, before the benchmark library's main lists the benchmarks.
 // Baseline is always registered, and the wider sets only when BestInstructionSet ranks at least as
-// high in enum order. A processor whose best set is Avx2 gets 2 sets × 6 kernels × 4 sides = 48
+// high in enum order. Each set has 6 kernels with chosen habits and 2 + 4 + 4 + 2 = 12 pairs of a
+// kernel and forced habits, so a processor whose best set is Avx2 gets 2 sets × 18 × 4 sides = 144
 // benchmarks.
 const bool registered = [] {
     const Platform::TInstructionSet best = Platform::BestInstructionSet();
